The input script tests leave parts of the format unpinned. They check only some of what each line yields, and several accepted words, such as the moved and ended touch phases, a mouse press and a key going up, are never read successfully. The largest allowed frame and the shortest hold are not tried either. Some checks that a script is empty run on an object that held nothing beforehand, so they would miss leftover commands. Please cover these cases, so that a parser that mixes up words, shifts a limit or keeps an old script fails the tests.

These tests are the place where the script format is held still, so I start from what they would let through. A parser can go wrong in three quiet ways: it fills a field of a command with the wrong value, it misplaces a limit by one, or it leaves something behind from an earlier script. In each of these cases a test can pass although the behaviour is broken, and I want to close that off without touching the parser.

The long mixed script is the natural start. After the check that there are 11 commands, the lines that follow look at the kind, finger and point of the first command. Checking commands by hand like this invites gaps, because a field that nobody thinks of is simply not read. The values that every command has are its frame, its kind, its line and its point, so I compare those for all 11 commands in one loop over a table.

The line number deserves this treatment because it is the number that an author sees in a message. The first command is expected on line 3, and the script has one command per line from there on, so command i must be on line i + 3. The last command, `click Play Button` at frame 9, is therefore on line 13. A parser that stopped counting at some verb, or that counted a carriage return as a line of its own, would now fail at the exact command where the count slips, because the index is part of the failure text.

Two rows of the table need a decision. A key and a click have no position, and `Point` in a command starts as a default `Vec2`, which is (0, 0). I expect exactly that for both. I could leave the point out for these rows, but that would need a flag in the table, and a stray position on a key command would be a mistake worth noticing anyway.

The second group is the words from fixed sets. The header of the script class documents five touch phases, three mouse actions and two key directions. If `moved` and `stationary` were swapped, a script would still load and only the played run would behave oddly. I write one table per set and run each word through a short script. The five phases all use finger 2 at (30, 40), so the phase is the only thing that differs between them.

Keys have a trap of their own: `up` and `down` are key names as well as directions. The line `5 key up down` must give `KeyCode::Up` with `Down` true, while `5 key down up` must give `KeyCode::Down` with `Down` false. A parser that took the words in the wrong order would get exactly these wrong, so each key in the table is tried in both directions. I keep to lower-case names, because that is how the keys are documented. Whether other spellings pass through the script is a separate question that I do not settle here.

These small cases all need the same three steps: parse the text, insist on an empty message and take the only command. I put them in a helper, `ParseOne`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of the test library only work in functions that return void. When the text is refused, the helper therefore marks the test as failed and returns a default `Command`, so that the caller does not read from an empty vector.

The third group is limits. The table of malformed lines has `99999999999`, which is refused as too large, but that number is far above the limit. `MaxFrame` is 1000000000, and its comment says that no frame goes beyond it. So 1000000000 itself should be accepted and 1000000001 should be refused with the same wording. With only the present entry, a limit ten times too high would still pass. With both neighbours tested, the boundary can sit in one place only.

Holds get the same care at the other end. One frame is the shortest length that makes sense under a rule of at least 1 frame, so `5 hold 1 2 1` must give 1. `hold-world` has the same optional length as `hold`, so I also pin its default to `DefaultHoldFrames` and its longest value to `MaxHoldFrames`. I compare against the class constants where they exist, while the script text spells the two maximums out, so a change of either maximum alone shows up as a failure.

The fourth group is what stays behind. The loop over the malformed lines creates a fresh `InputScript` for each case and then checks that `Commands()` is empty. Take `5 jump 1 2`: under the present lines the object has no commands before the call, so the check passes even if the refusal clears nothing. With a good `20 tap 3 4` parsed first, the object holds one command, and the same check fails unless the refusal really drops it.

I choose frame 20 for that earlier command on purpose. Nearly all of the malformed cases use lower frames, such as 5 or 9. If the order check remembered the last frame across calls, these cases would be refused for coming before frame 20 and would give the wrong message. The messages are compared whole, so such a leak would be caught without any extra check.

The byte-order mark test has the same weakness in a plainer form. Its comment says that a mark with nothing after it has no commands, but the lines only check that the returned message is empty, and the object was last known to hold the command at frame 3. I check `Commands()` after both of the later calls. In the test that loads files, the missing file and the folder follow a refusal that already emptied the object, so I load the good file again before each of them. I also load it once more before the empty file, so that its check has two commands to lose.

Replacing one good script with another is still a case of its own, because success and refusal may well take different paths through the parser. I parse a script that ends at frame 9 and then one that starts at frame 3 and has no final newline. The second must succeed and leave a single hold at frame 3 on line 1. After that I make a refusal and then a good script, so that one failure is shown not to spoil the object. Finally an empty text must leave no commands.

I deliberately leave some expectations out. I do not assert the exact wording of a wrong value count for the world verbs, nor what happens to repeated spaces inside a button name, because I would be guessing at both. Everything that I do expect follows from the documented format or from a message that the tests already fix. No existing check is weakened.

@@ -21,6 +21,17 @@
 using engine::TouchPhase;
 using engine::Vec2;
 using Verb = InputScript::Verb;
+
+// Parses a text that must hold exactly one command and returns that command. If the text is
+// refused, the test is marked as failed and a default command comes back, so callers can read the
+// result without a check of their own.
+InputScript::Command ParseOne(const std::string& text) {
+    InputScript s;
+    EXPECT_EQ(s.Parse(text, "s.txt"), "") << text;
+    EXPECT_EQ(s.Commands().size(), 1u) << text;
+    if (s.Commands().empty()) return {};
+    return s.Commands().front();
+}
 
 // The script mixes the spellings a line may have: trailing comments, a carriage return before the
 // newline, a leading tab, runs of spaces, and two commands on the same frame.
@@ -43,6 +54,32 @@
               "");
     const auto& c = s.Commands();
     ASSERT_EQ(c.size(), 11u);
+    // What every line gives, whatever its verb. A key and a click have no point, so theirs stays
+    // at the origin.
+    const struct {
+        long long frame;
+        Verb kind;
+        Vec2 point;
+    } expected[11] = {
+        {0, Verb::Touch, {10, 20}},
+        {1, Verb::Touch, {10.5f, -3}},
+        {2, Verb::Tap, {100, 200}},
+        {2, Verb::Hold, {1, 2}},
+        {3, Verb::Hold, {1, 2}},
+        {4, Verb::Swipe, {0, 0}},
+        {5, Verb::TapWorld, {1.5f, -2}},
+        {6, Verb::HoldWorld, {3, 4}},
+        {7, Verb::Key, {0, 0}},
+        {8, Verb::Mouse, {5, 6}},
+        {9, Verb::Click, {0, 0}},
+    };
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].Frame, expected[i].frame) << "command " << i;
+        EXPECT_EQ(c[i].Kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(c[i].Point, expected[i].point) << "command " << i;
+        // The comment and the blank line at the top give no command but still count as lines.
+        EXPECT_EQ(c[i].Line, static_cast<int>(i) + 3) << "command " << i;
+    }
     EXPECT_EQ(c[0].Kind, Verb::Touch);
     EXPECT_EQ(c[0].FingerId, 7);
     EXPECT_EQ(c[0].Point, (Vec2{10, 20}));
@@ -96,6 +133,7 @@
         {"1.5 tap 1 2", "s.txt:1: frame '1.5' is not a whole number"},
         {"-1 tap 1 2", "s.txt:1: frame '-1' is negative"},
         {"99999999999 tap 1 2", "s.txt:1: frame '99999999999' is too large"},
+        {"1000000001 tap 1 2", "s.txt:1: frame '1000000001' is too large"},
         {"9 tap 1 2\n\n8 tap 1 2", "s.txt:3: frame 8 comes before frame 9 of an earlier line"},
         {"5 tap one 2", "s.txt:1: X 'one' is not a number"},
         {"5 tap 1 nan", "s.txt:1: Y 'nan' is not a number"},
@@ -129,11 +167,96 @@
     };
     for (const Malformed& c : cases) {
         InputScript s;
+        // The object already holds a good command, so a refusal has something to clear. Its frame
+        // is later than those of nearly all cases: if it were remembered, they would be refused
+        // for going back instead of for their own mistake.
+        ASSERT_EQ(s.Parse("20 tap 3 4\n", "before.txt"), "");
+        ASSERT_EQ(s.Commands().size(), 1u);
         EXPECT_EQ(s.Parse(c.text, "s.txt"), c.message) << c.text;
         // Parsing is all or nothing: "9 tap 1 2" is good by itself, yet it must not survive the
         // bad line after it.
         EXPECT_TRUE(s.Commands().empty()) << c.text;
     }
+}
+
+TEST(InputScriptTest, EveryPhaseAndMouseWordGivesItsOwnValue) {
+    const struct {
+        const char* word;
+        TouchPhase phase;
+    } phases[] = {
+        {"began", TouchPhase::Began},
+        {"moved", TouchPhase::Moved},
+        {"stationary", TouchPhase::Stationary},
+        {"ended", TouchPhase::Ended},
+        {"cancelled", TouchPhase::Canceled},
+    };
+    for (const auto& p : phases) {
+        const auto c = ParseOne(std::string("5 touch 2 ") + p.word + " 30 40");
+        EXPECT_EQ(c.FingerId, 2) << p.word;
+        EXPECT_EQ(c.Phase, p.phase) << p.word;
+        EXPECT_EQ(c.Point, (Vec2{30, 40})) << p.word;
+    }
+
+    const struct {
+        const char* word;
+        InputEvent::Kind kind;
+    } actions[] = {
+        {"down", InputEvent::Kind::MouseDown},
+        {"up", InputEvent::Kind::MouseUp},
+        {"move", InputEvent::Kind::MouseMove},
+    };
+    for (const auto& a : actions) {
+        const auto c = ParseOne(std::string("5 mouse ") + a.word + " 30 40");
+        EXPECT_EQ(c.MouseKind, a.kind) << a.word;
+        EXPECT_EQ(c.Point, (Vec2{30, 40})) << a.word;
+    }
+}
+
+// "up" and "down" are names of keys as well as directions, so the order of the two words matters.
+TEST(InputScriptTest, AKeyIsReadApartFromItsDirection) {
+    const struct {
+        const char* name;
+        KeyCode key;
+    } keys[] = {
+        {"left", KeyCode::Left}, {"right", KeyCode::Right},   {"up", KeyCode::Up},
+        {"down", KeyCode::Down}, {"escape", KeyCode::Escape}, {"a", KeyCode::A},
+        {"0", KeyCode::Digit0},
+    };
+    for (const auto& k : keys) {
+        const auto pressed = ParseOne(std::string("5 key ") + k.name + " down");
+        EXPECT_EQ(pressed.Key, k.key) << k.name;
+        EXPECT_TRUE(pressed.Down) << k.name;
+        const auto released = ParseOne(std::string("5 key ") + k.name + " up");
+        EXPECT_EQ(released.Key, k.key) << k.name;
+        EXPECT_FALSE(released.Down) << k.name;
+    }
+}
+
+// The accepted side of the frame limits; the malformed lines hold the values just outside.
+TEST(InputScriptTest, FrameLimitsThemselvesAreAllowed) {
+    EXPECT_EQ(ParseOne("1000000000 tap 1 2").Frame, InputScript::MaxFrame);
+    EXPECT_EQ(ParseOne("5 hold 1 2 1").Frames, 1);
+    EXPECT_EQ(ParseOne("5 hold-world 1 2").Frames, InputScript::DefaultHoldFrames);
+    EXPECT_EQ(ParseOne("5 hold-world 1 2 216000").Frames, InputScript::MaxHoldFrames);
+}
+
+TEST(InputScriptTest, ANewScriptReplacesTheLastOne) {
+    InputScript s;
+    ASSERT_EQ(s.Parse("8 tap 1 2\n9 click Ready\n", "first.txt"), "");
+    ASSERT_EQ(s.Commands().size(), 2u);
+    // Frame 3 is earlier than the end of the first script, which must not count any more. The
+    // last line needs no newline.
+    ASSERT_EQ(s.Parse("3 hold 5 6", "second.txt"), "");
+    ASSERT_EQ(s.Commands().size(), 1u);
+    EXPECT_EQ(s.Commands()[0].Kind, Verb::Hold);
+    EXPECT_EQ(s.Commands()[0].Frame, 3);
+    EXPECT_EQ(s.Commands()[0].Line, 1);
+    // A refusal does not spoil the object for the script after it.
+    EXPECT_NE(s.Parse("7 jump 1 2\n", "third.txt"), "");
+    EXPECT_EQ(s.Parse("2 tap 1 2\n", "fourth.txt"), "");
+    EXPECT_EQ(s.Commands().size(), 1u);
+    EXPECT_EQ(s.Parse("", "fifth.txt"), "");
+    EXPECT_TRUE(s.Commands().empty());
 }
 
 TEST(InputScriptTest, NumbersReadAsTheyAlwaysHaveWhateverTheLibrary) {
@@ -168,8 +291,10 @@
     ASSERT_EQ(s.Commands().size(), 1u);
     EXPECT_EQ(s.Commands()[0].Frame, 3);
     EXPECT_EQ(s.Parse("\xEF\xBB\xBF# only a comment\n", "s.txt"), "");
+    EXPECT_TRUE(s.Commands().empty());
     // A mark with nothing after it leaves an empty script, which is valid and has no commands.
     EXPECT_EQ(s.Parse("\xEF\xBB\xBF", "s.txt"), "");
+    EXPECT_TRUE(s.Commands().empty());
 }
 
 TEST(InputScriptTest, ABinaryFilesBytesReachTheTerminalEscapedAndCutShort) {
@@ -214,9 +339,17 @@
     EXPECT_TRUE(s.Commands().empty());
 
     auto missing = (dir / "missing.txt").string();
+    // The good file is loaded again before each of the next loads, since an object that is empty
+    // already could not show that old commands are dropped.
+    ASSERT_EQ(s.Load(good), "");
+    ASSERT_EQ(s.Commands().size(), 2u);
     EXPECT_EQ(s.Load(missing), missing + ": cannot read the input script");
+    EXPECT_TRUE(s.Commands().empty());
+    ASSERT_EQ(s.Load(good), "");
     EXPECT_EQ(s.Load(dir.string()),
               dir.string() + ": cannot read the input script: it is a folder");
+    EXPECT_TRUE(s.Commands().empty());
+    ASSERT_EQ(s.Load(good), "");
 
     auto empty = (dir / "empty.txt").string();
     // The braces matter: with parentheses this would declare a stream named empty instead of
